The menu tests check some lasting choices only at the moment they are made. The rate-now test stops at the stored entry, although its name promises that the offers end. Nothing checks that sound switched back on is still on in the next launch. Nothing launches the game again after data is cleared, so old values returning, or a refused rate prompt staying refused, would go unnoticed. Please make the tests follow these choices into later launches. The prompt's launch counting should also read the same way wherever it is tested, with no existing check lost.

The choices in question are answers that a player gives once and expects the game to remember: rating the app, refusing to rate, switching the sound, erasing the data. The only way to see whether such an answer holds is to launch the game again on the same data folder. The fixture can already do that, because `Launch` tears the platform down and builds a new one on the same `data`.

The clearest gap is in `RateNowOpensTheStorePageAndStopsTheOffers`. It taps `RateButton`, checks the link, and then ends with `Store().GetInt("Rate")` being 0. That proves that an entry was written, but not that anything honours it. The second half of the name, that the offers stop, rests on an assumption about how the menu reads the entry. If the prompt ignored `Rate` on the next launch, this test would still pass.

The "no thanks" answer is tested better. After `NoThanksButton` the same entry is checked, and then three more launches each expect no `RatePanel`. Rating now should get the same treatment, since it leaves the same value in `Rate`. Three launches is the right length, because the prompt takes three launches to come back after `LaterButton`. One or two quiet launches would prove nothing.

The mute test has a one-sided gap. Its closing lines show a click heard at volume 1 on the play screen after the sound is switched on again, and there it stops. A new engine starts loud until a switch starts, so only a check made after the menu has come up says anything about the stored 0. I therefore add a launch at the end, go to the menu, and check both the listener volume and which of the two buttons the settings show.

That extra launch has a trap. The mute test has already been to the menu in two launches, so the new one is the third, and the third launch is when the rate prompt comes up. The prompt would probably lie over `SettingsButton`, and the driver's tap waits for a button to be uncovered and then fails. I start this launch with `Rate` stored as 0, which is the state that "no thanks" leaves behind. Tapping `LaterButton` first would also work, but it would mix the prompt's behaviour into a test about sound.

Clearing data is the most interesting case, because it should undo a lasting answer rather than keep one. The existing clear-data test ends in the same launch, with the sound on again on the play screen. I prefer a separate test to a longer version of that one. By its last line the play screen has run and may have stored entries of its own, so a launch from there would no longer start from freshly erased data.

The new test starts from a launch with `Diamonds` at 500, `beginnerlvls` at 9, `AudioIsMuted` at 1, `Rate` at 0 and `Played` at 2. With `Played` at 2 the prompt would be due in this launch, as the rate-now test shows with `Rate` at 1. Here `Rate` is 0, so the test first asserts that no prompt appears. It also asserts that the volume is 0. These two preconditions matter, because without them the later checks could pass on a game that never read the entries at all.

After `EraseButton` the game should count like a new install: no prompt on the next two launches, and the prompt on the third. This one expectation covers both entries behind the prompt. If `Rate` survived as 0, the third launch would show nothing. If the old count survived, it would stand past 2 before the first of these launches, so the prompt would not fall on the third as it does from an empty store.

For `Diamonds` and `beginnerlvls` I only expect that the old values 500 and 9 do not return. Expecting exactly 0 or a missing key after three launches would assume that nothing writes a starting value during start-up, and I would have to check that first. The sound is easier to pin down. With no entry the volume is 1, and once the prompt is put off and has slid away, the settings offer `MuteButton` and not `UnmuteButton`.

All of this needs the same few steps: launch, go to the menu, run one frame, look for `RatePanel`. Those steps already appear four times in the rate prompt test, each in a slightly different form. The first loop skips `Launch` on its first pass, because the fixture has launched once before the test body begins. The second expects the prompt only at `launch == 3`, and the last expects it nowhere. Two more copies would make the counting harder to follow.

So `MenuFlow` becomes a small fixture class on top of `GameTest` instead of an alias. It gets `LaunchToMenu`, and `ExpectRatePromptOnLaunch`, which takes the launch expected to show the prompt and the number of launches to make. A companion, `ExpectNoRatePrompt`, covers the quiet runs. I considered putting these in the shared fixture header, but the rate prompt belongs to the menu. A free function beside `Usable` would need the fixture passed in at every call.

In the rate prompt test the counts have to come out as they do now. Today the loop covers launches 1 and 2 without a prompt, and a separate launch 3 asserts it. In the new form the fixture's own launch is looked at first, and `ExpectRatePromptOnLaunch(2, 2)` then makes two more: launch 2 with no prompt and launch 3 with one. The `ASSERT_TRUE` before `LaterButton` stays, so the test still stops there if the prompt is missing.

The second cycle maps just as directly. `ExpectRatePromptOnLaunch(3, 3)` expects false, false, true, which is what `launch == 3` gives today, and `ExpectNoRatePrompt(3)` passes 0 as the offered launch, which no pass of a loop counting from 1 can match. The loop index that some failures print today becomes a scoped trace. Every failure inside the helper then names its launch, including one from `ToMenu`.

gtest wants every test of a suite to use the same fixture class, and the tests named `MenuFlow` take the new class together through that one name. The helpers leave the last launch running, which the callers rely on when they tap `LaterButton` or `NoThanksButton` next. Nothing in the game itself changes. The one point that rests on inference is that erased entries reach the data folder before the platform is torn down, as stored ones do, and the new clear-data test is there to hold the game to exactly that.

@@ -13,7 +13,27 @@
 using gametest::GameTest;
 namespace {
 
-using MenuFlow = GameTest;
+class MenuFlow : public GameTest {
+ protected:
+  // The next launch on the same data folder, up to the main menu, with one more frame for the
+  // rate prompt to come up.
+  void LaunchToMenu() {
+    Launch();
+    ToMenu();
+    Step(1);
+  }
+  // Launches the game `launches` times in a row: the rate prompt is up in the menu of launch
+  // number `offered`, counted from 1 here, and of no other. The last launch keeps running.
+  void ExpectRatePromptOnLaunch(int offered, int launches) {
+    for (int launch = 1; launch <= launches; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch) + " of " + std::to_string(launches));
+      LaunchToMenu();
+      EXPECT_EQ(Shown("RatePanel"), launch == offered);
+    }
+  }
+  // The same, with the prompt in none of the launches.
+  void ExpectNoRatePrompt(int launches) { ExpectRatePromptOnLaunch(0, launches); }
+};
 
 bool Usable(engine::GameObject* o) {
   auto* b = o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
@@ -123,16 +143,12 @@
 }
 
 TEST_F(MenuFlow, TheRatePromptComesOnTheThirdLaunchOnceAndThreeLaunchesAfterLater) {
-  // Launches 1 and 2: no prompt.
-  for (int launch = 1; launch <= 2; ++launch) {
-    if (launch > 1) Launch();
-    ToMenu();
-    Step(1);
-    EXPECT_FALSE(Shown("RatePanel")) << launch;
-  }
-  Launch();
+  // Launch 1 is the fixture's own: no prompt.
   ToMenu();
   Step(1);
+  EXPECT_FALSE(Shown("RatePanel"));
+  // Launch 2 has none either; launch 3 brings it.
+  ExpectRatePromptOnLaunch(2, 2);
   ASSERT_TRUE(Shown("RatePanel"));
   Tap("LaterButton");
   EXPECT_EQ(Store().GetInt("Played"), 0);
@@ -147,20 +163,10 @@
   ASSERT_EQ(Scene(), scenes::kMenuScene);
   EXPECT_FALSE(Shown("RatePanel"));
   // Three launches later it is back; "no thanks" ends it for good.
-  for (int launch = 1; launch <= 3; ++launch) {
-    Launch();
-    ToMenu();
-    Step(1);
-    EXPECT_EQ(Shown("RatePanel"), launch == 3) << launch;
-  }
+  ExpectRatePromptOnLaunch(3, 3);
   Tap("NoThanksButton");
   EXPECT_EQ(Store().GetInt("Rate"), 0);
-  for (int launch = 1; launch <= 3; ++launch) {
-    Launch();
-    ToMenu();
-    Step(1);
-    EXPECT_FALSE(Shown("RatePanel"));
-  }
+  ExpectNoRatePrompt(3);
 }
 
 TEST_F(MenuFlow, RateNowOpensTheStorePageAndStopsTheOffers) {
@@ -173,6 +179,8 @@
   EXPECT_EQ(platform->GetShell().links[0].rfind("https://", 0), 0u);
   EXPECT_NE(platform->GetShell().links[0].find("/store/apps/details?id="), std::string::npos);
   EXPECT_EQ(Store().GetInt("Rate"), 0);
+  // As many launches as "later" takes to bring the prompt back: it stays away.
+  ExpectNoRatePrompt(3);
 }
 
 TEST_F(MenuFlow, ClearDataErasesEveryEntryAndTheNextPlayScreenShowsNoDiamonds) {
@@ -195,6 +203,29 @@
   EXPECT_EQ(E().Audio().ListenerVolume(), 1);  // the play screen's switch found no entry: sound on
 }
 
+TEST_F(MenuFlow, ClearedDataStaysClearedAndTheRatePromptIsCountedFromTheStartAgain) {
+  // A player with progress, the sound off and the rate prompt refused for good.
+  LaunchWith({{"Diamonds", 500}, {"beginnerlvls", 9}, {"AudioIsMuted", 1}, {"Rate", 0}, {"Played", 2}});
+  ToMenu();
+  Step(1);
+  ASSERT_FALSE(Shown("RatePanel"));  // due by the count, but refused
+  ASSERT_EQ(E().Audio().ListenerVolume(), 0);
+  Tap("SettingsButton");
+  Tap("ClearDataButton");
+  Tap("EraseButton");
+  // The refusal and the old count are gone: the prompt comes on the third launch, as on a new install.
+  ExpectRatePromptOnLaunch(3, 3);
+  // None of the old values came back with the launches.
+  EXPECT_NE(Store().GetInt("Diamonds"), 500);
+  EXPECT_NE(Store().GetInt("beginnerlvls"), 9);
+  EXPECT_EQ(E().Audio().ListenerVolume(), 1);
+  Tap("LaterButton");
+  Advance(1.6);
+  Tap("SettingsButton");
+  EXPECT_TRUE(Shown("MuteButton"));
+  EXPECT_FALSE(Shown("UnmuteButton"));
+}
+
 TEST_F(MenuFlow, MutingIsRememberedAcrossLaunchesAndScenes) {
   ToMenu();
   Tap("SettingsButton");
@@ -221,6 +252,16 @@
   EXPECT_EQ(E().Audio().ListenerVolume(), 1);
   Tap("SettingsBackButton");
   EXPECT_EQ(platform->Sounds().back().listenerVolume, 1);
+
+  // Sound switched on again is remembered too. This is the third launch, so the rate prompt is
+  // refused beforehand: it would lie over the settings button.
+  LaunchWith({{"Rate", 0}});
+  ToMenu();
+  EXPECT_EQ(Store().GetInt("AudioIsMuted"), 0);
+  EXPECT_EQ(E().Audio().ListenerVolume(), 1);
+  Tap("SettingsButton");
+  EXPECT_TRUE(Shown("MuteButton"));
+  EXPECT_FALSE(Shown("UnmuteButton"));
 }
 
 TEST_F(MenuFlow, ShareHandsTheInvitationToTheShareSheetThroughTheBridge) {
